When a coefficient file breaks off partway through a degree with no line of nines, the error mentions only the missing end line. It should also say which term was due and that the degree is incomplete, so users can recognise a truncated file.

When the loop runs out of lines, index equals lines.size() and the complaint is always the same: there is no line of nines after the last term. That wording fits a file that lacks only its end line. It misleads when the file is cut off inside a degree, as an interrupted copy might be, because a user who appends the nines then gets a second complaint about missing terms. The information is already at hand, since m is 0 only between degrees and n and m hold the term due next. The check at the end line uses exactly that.

I want both complaints to describe an incomplete degree in the same words, so I move that phrase into a small helper, TermDue, beside CoefficientName. The end-line message keeps its present text, character for character. The alternative is to report a truncated file as missing terms instead of a missing end line, but the end line really is absent, and a caller or test that looks for the "no end line" text should still find it. I therefore keep the sentence, the line number and the thrown CofFileError, and only add a parenthesis after the sentence.

Take a header followed by the terms 1 0, 1 1, 2 0 and 2 1, and then nothing. Today the complaint is at line 5 and reads "no end line: the file ends without the line of nines after its last term". With the change it is still at line 5, and the same sentence is followed by "(2 2 was expected, and degree 2 is incomplete)". If the term 2 2 is present as well, m is back at 0 and the message stays as it is today, now at line 6.

A file that stops exactly between two degrees gets no addition, because nothing in n and m shows that more terms were intended. The same holds for a file with only a header, where m is still 0. A test should pin the text for a file that stops after 2 1, the unchanged text for one that stops after 2 2, and the end-line message when nines follow 2 1. Any existing test that compares the whole message for a file cut inside a degree still has to be checked.

@@ -140,6 +140,13 @@
   return std::string(kNames[k]) + "(" + std::to_string(n) + "," + std::to_string(m) + ")";
 }
 
+// How the messages word a degree cut short where the term N M is due: "2 2 was expected, and
+// degree 2 is incomplete".
+std::string TermDue(int n, int m) {
+  const std::string degree = std::to_string(n);
+  return degree + " " + std::to_string(m) + " was expected, and degree " + degree + " is incomplete";
+}
+
 // Reports what is wrong with the file NAME, at line NUMBER (0: the file as a whole).
 class Complaint {
  public:
@@ -210,9 +217,7 @@
       // m is 0 only between degrees. If the file stops after term 2 1, the term due is 2 2, and
       // degree 2 is reported as incomplete.
       if (m != 0)
-        complain.at(number, "missing terms: the end line comes where " + std::to_string(n) + " " +
-                                std::to_string(m) + " was expected, and degree " + std::to_string(n) +
-                                " is incomplete");
+        complain.at(number, "missing terms: the end line comes where " + TermDue(n, m));
       break;
     }
     const std::vector<std::string_view> fields = Fields(line);
@@ -261,8 +266,12 @@
     }
   }
   // Only a loop that ran out of lines gets here with this index; an end line breaks out earlier.
-  if (index == lines.size())
-    complain.at(lines.size(), "no end line: the file ends without the line of nines after its last term");
+  if (index == lines.size()) {
+    std::string what = "no end line: the file ends without the line of nines after its last term";
+    // Inside a degree the file is cut short, and adding the line of nines alone would not mend it.
+    if (m != 0) what += " (" + TermDue(n, m) + ")";
+    complain.at(lines.size(), what);
+  }
   for (std::size_t after = index + 1; after < lines.size(); ++after)
     if (!IsBlank(lines[after]) && !IsEndLine(lines[after]))
       complain.at(after + 1, "text after the end line: " + Excerpt(lines[after]));
